The matchmaking tests check the tab's plan in one setting only: server-wide scope chosen, demo mode off. The player's own scope is never planned, so a plan that ignored the choice and always drew the server-wide class and skill rows would pass. Have the hand-made answers and the real demo answers checked under both scopes. Show that switching scope leaves the rest of the tab alone, that the sample-data notice depends on demo mode and not on scope, and that the tab can still be planned when either answer is missing.

The loop at the end of the table test decodes both answers of a row and calls `plan_matchmaking_view(&*analysis.value, &*server.value, true, false)`. The third argument is the chosen scope and the fourth is the demo flag. Every row of the table therefore runs with the server-wide scope chosen and demo mode off, and no row ever sees the other scope.

That matters because the choice of scope is the one decision the planner makes between two sources. The header describes `class_rows` and `skill_rows` as belonging to "the scoped source". A planner that dropped its scope argument and always read the server-wide answer would satisfy the table as it stands.

The first row shows it with values. The analysis carries a DD class row and an "Even" skill group at 51.0, while the server-wide answer carries CV and "Mixed" at 48.0. Today the row yields one plan, with CV and 48.0, and that is correct for the server-wide scope. With a second plan for the player's own scope, the same input must also yield DD, "Even" and 51.0, so a planner stuck on the server's rows fails at the class check.

I make both plans in the loop and pass both to `shown`, instead of adding a scope field to each row. A scope field would double the table or leave each row testing only one half of the choice. With two plans, every existing set of inputs gains the missing half, and the expectations for both scopes stand beside the data they come from. The existing checks keep the name `plan` for the server-wide plan, so they remain as they are, and the new parameter is called `own`.

The second row has BB in the analysis and DD in the server-wide answer, so it separates the sources in the same way. The analysis there sends no skill list, so its scope must have no skill rows. `server_data` must still be true under the player's own scope, because it says whether the server-wide answer has class rows and not whether they are being shown. If it followed the scope, the chip that switches to the server-wide view could be disabled just when the user needs it.

The third row covers the opposite failure, which is borrowing. Its analysis has the text "even" where the skill list should be and no class rows, while the server-wide answer has a usable DD object. Under the player's own scope the class pointer must be null and the skill rows empty. Showing DD there would present server-wide figures as the player's own.

Besides what the scope selects, I want to pin down what it leaves alone. A shared helper compares the two plans on the notice, the figure captions, the overall win rate, the time and population points, the opponent rows, the largest frequency and `server_data`. It also requires that `own.server_scope` is false. Calling it from the loop gives that guarantee for all three rows without repeating the comparisons in each lambda.

`WinRatePoint` is declared as a plain struct with no equality operator, so the lists need another way to be compared. I turn them into JSON, which the file already does for class and skill rows, and write an absent win rate as null. That keeps a missing rate distinct from a real 0, and a failing check prints both lists in readable form. The figures are compared by caption only, because `caption` is the only member of `StatCard` that these tests already use.

The table's rows leave out population buckets, so I add a test with a fuller analysis that has no class or skill rows, placed beside the built-in server-wide sample. It expects an overall rate of 51.3, the three captions in their documented order, two time points of which the evening one has no rate, one population point at 47.5 and a largest frequency of 31.0. Under the server-wide scope the class pointer must be the address of the sample's own vector, which the header promises by saying that the pointers point into the records handed in.

The demo flag has the same kind of gap, since the table only ever passes false. The header says that a mock analysis gets the sample-data notice and that demo mode shows none. The seeded estimate is always marked mock, so planning it under both scopes and both flag values gives four combinations. The notice must appear in the two combinations where the flag is off and in neither of the others.

The planner also accepts a null pointer for an answer that is not held yet. With the estimate and no server-wide answer, the player's own scope must still give the estimate's class and skill rows, and `server_data` must be false. A failed server-wide answer, which decodes to empty lists, must give the same result, so both go through one loop. With no analysis, the headline row must still begin with "Overall WR", while the overall rate, time rows, opponent rows and class rows are absent.

I deliberately assert nothing about the server-wide scope being chosen while there is no server-wide data. The header distinguishes a chosen scope from one "in effect", so the plan probably falls back to the player's rows. That inference would have to be confirmed in the planner before a test relies on it, and the checks I add do not depend on it.

The command test already decodes the real demo analysis and the built-in sample, and it ends by comparing their rows with the JSON. Planning from those two decoded records at the end closes the path from command to view. It has to come last because it needs both demo answers, and it passes true for the demo flag to match the state the test has set. Each scope must point at its own record's class rows, and the notice must be absent.

The remaining work is small. The comment above the table describes only the server-wide scope and the one inside it speaks of a single plan, so both need new wording. The caption helper uses `std::string`, so I include `<string>` directly instead of relying on another header. The points hold views into the decoded records, which is safe here because those records outlive the plans in every test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "analysis/matchmaking_stats.hpp"
@@ -69,6 +70,39 @@
     EXPECT_EQ(decoded.value->error, produced.error);
 }
 
+// Chart points as JSON, so that two lists compare in one check; an absent win rate is null, which
+// keeps it apart from a real 0.
+json points_json(const std::vector<WinRatePoint>& points) {
+    json out = json::array();
+    for (const WinRatePoint& point : points)
+        out.push_back(json{{"label", std::string(point.label)},
+                           {"winRate", point.win_rate ? json(*point.win_rate) : json(nullptr)}});
+    return out;
+}
+
+std::vector<std::string> figure_captions(const MatchmakingPlan& plan) {
+    std::vector<std::string> out;
+    for (const StatCard& figure : plan.figures)
+        out.emplace_back(figure.caption);
+    return out;
+}
+
+// Two plans of the same answers, one per scope: the scope picks the source of the class and skill
+// rows, and everything else on the tab stays the player's.
+void expect_scope_moves_only_distributions(const MatchmakingPlan& own,
+                                           const MatchmakingPlan& server_wide) {
+    EXPECT_FALSE(own.server_scope);
+    EXPECT_EQ(own.notice, server_wide.notice);
+    EXPECT_EQ(figure_captions(own), figure_captions(server_wide));
+    EXPECT_EQ(own.overall, server_wide.overall);
+    EXPECT_EQ(points_json(own.time_rows), points_json(server_wide.time_rows));
+    EXPECT_EQ(points_json(own.population_rows), points_json(server_wide.population_rows));
+    EXPECT_EQ(own.opponent_rows, server_wide.opponent_rows);
+    EXPECT_EQ(own.largest_frequency, server_wide.largest_frequency);
+    // Whether there is server-wide data does not depend on whether it is being shown.
+    EXPECT_EQ(own.server_data, server_wide.server_data);
+}
+
 TEST(MatchmakingDecode, TheEstimateAndAServiceAnalysisRoundTrip) {
     const MatchmakingAnalysis estimate =
         compute_matchmaking_analysis(527'000'123, "eu", 54.0, "Career baseline", 8400);
@@ -117,17 +151,18 @@
 
 // Answers the Matchmaking tab reads: the alternate key names, missing counts, floats, values of
 // another type and one element that is not an object among good ones. Each row states what the
-// view plans to draw from them, the server-wide charts under the server-wide scope included.
+// view plans to draw from them, under the player's own scope (`own`) and under the server-wide
+// one (`plan`).
 TEST(MatchmakingDecode, ReadsEachKeyAsTheMatchmakingTabDoes) {
     const json bucket = {{"n", 2}, {"pct", 40.0}, {"winRate", 55.0}};
-    // The two answers are decoded separately and handed to shown with the plan made from both. An
+    // The two answers are decoded separately and handed to shown with the plans made from both. An
     // ASSERT that fails inside shown ends only that call, and the loop moves on to the next row.
     struct Case {
         const char* what;
         json analysis;
         json server;
         std::function<void(const MatchmakingAnswer&, const ServerWideAnswer&,
-                           const MatchmakingPlan&)>
+                           const MatchmakingPlan& own, const MatchmakingPlan& server_wide)>
             shown;
     };
     // nlohmann makes an object of a braced list when every element is a pair starting with a
@@ -146,7 +181,14 @@
          {{"class_distribution", {{{"class", "CV"}, {"buckets", {bucket}}}}},
           {"skill_variance", {{{"label", "Mixed"}, {"winRate", 48.0}}}},
           {"sampleCount", 14820}},
-         [](const MatchmakingAnswer& a, const ServerWideAnswer& s, const MatchmakingPlan& plan) {
+         [](const MatchmakingAnswer& a, const ServerWideAnswer& s, const MatchmakingPlan& own,
+            const MatchmakingPlan& plan) {
+             // The player's own scope shows the rows that came with the analysis.
+             ASSERT_TRUE(own.class_rows);
+             EXPECT_EQ(own.class_rows->front().shipClass, "DD");
+             ASSERT_EQ(own.skill_rows.size(), 1u);
+             EXPECT_EQ(own.skill_rows[0].label, "Even");
+             EXPECT_EQ(own.skill_rows[0].win_rate, 51.0);
              EXPECT_EQ(a.analysis->baseWinRate, 49.5);
              EXPECT_EQ(a.analysis->totalBattles, 300);
              EXPECT_TRUE(a.battles_known);
@@ -176,7 +218,15 @@
            {{{"class", "BB"}, {"buckets", {{{"n", 1.5}, {"pct", 20}}, {{"n", 2}}}}}}}},
          {{"classDistribution", {{{"class", "DD"}, {"buckets", {{{"pct", 50}}}}}}},
           {"skillVariance", {{{"label", "Even"}}}}},
-         [](const MatchmakingAnswer& a, const ServerWideAnswer& s, const MatchmakingPlan& plan) {
+         [](const MatchmakingAnswer& a, const ServerWideAnswer& s, const MatchmakingPlan& own,
+            const MatchmakingPlan& plan) {
+             // BB is the analysis's class, DD the server's.
+             ASSERT_TRUE(own.class_rows);
+             EXPECT_EQ(own.class_rows->front().shipClass, "BB");
+             ASSERT_TRUE(plan.class_rows);
+             EXPECT_EQ(plan.class_rows->front().shipClass, "DD");
+             EXPECT_TRUE(own.server_data);
+             EXPECT_TRUE(own.skill_rows.empty());  // the analysis sends no skill list
              // The total is rounded, 1234.6 to 1235, whereas the fractional n of 1.5 further down
              // is refused and reads as 0.
              EXPECT_EQ(a.analysis->totalBattles, 1235);
@@ -197,7 +247,13 @@
           {"timeOfDay", {7, {{"label", "Evening"}, {"winRate", 53.0}}}},
           {"skillVariance", "even"}},
          {{"classDistribution", {"DD", {{"class", "DD"}, {"avg", 2.0}}}}},
-         [](const MatchmakingAnswer& a, const ServerWideAnswer& s, const MatchmakingPlan& plan) {
+         [](const MatchmakingAnswer& a, const ServerWideAnswer& s, const MatchmakingPlan& own,
+            const MatchmakingPlan& plan) {
+             // The analysis has no class rows and its skill list is a text. Its scope stays empty
+             // rather than borrowing the server's DD.
+             EXPECT_EQ(own.class_rows, nullptr);
+             EXPECT_TRUE(own.skill_rows.empty());
+             EXPECT_TRUE(own.server_data);
              EXPECT_EQ(plan.overall, std::nullopt);
              EXPECT_FALSE(a.analysis->mock);
              // Neither count: no "Battles analysed" figure rather than a made-up 0.
@@ -221,10 +277,88 @@
         const auto server = decode_mm_global(c.server);
         ASSERT_TRUE(analysis.ok()) << analysis.error;
         ASSERT_TRUE(server.ok()) << server.error;
+        const MatchmakingPlan own =
+            plan_matchmaking_view(&*analysis.value, &*server.value, false, false);
         const MatchmakingPlan plan =
             plan_matchmaking_view(&*analysis.value, &*server.value, true, false);
-        c.shown(*analysis.value, *server.value, plan);
+        expect_scope_moves_only_distributions(own, plan);
+        c.shown(*analysis.value, *server.value, own, plan);
     }
+}
+
+// An analysis with every chart but the class and skill ones, beside a full server-wide sample.
+TEST(MatchmakingScope, TheServerWideRowsShowOnlyUnderTheirScope) {
+    MatchmakingAnalysis service;
+    service.baseWinRate = 51.3;
+    service.totalBattles = 900;
+    service.timeOfDay = {{"Night", 0, 5, 50.0, 3}, {"Evening", 18, 23, std::nullopt, 4}};
+    service.serverPopulation = {{"Quiet", 0, 4000, 47.5, 2}};
+    service.opponentShipClasses = {{"DD", 31.0, 5, std::nullopt}};
+    const auto analysis = decode_matchmaking_analysis(matchmaking_analysis_json(service));
+    const auto server = decode_mm_global(builtin_mm_global_sample());
+    ASSERT_TRUE(analysis.ok()) << analysis.error;
+    ASSERT_TRUE(server.ok()) << server.error;
+    const MatchmakingPlan own =
+        plan_matchmaking_view(&*analysis.value, &*server.value, false, false);
+    const MatchmakingPlan server_wide =
+        plan_matchmaking_view(&*analysis.value, &*server.value, true, false);
+    expect_scope_moves_only_distributions(own, server_wide);
+
+    EXPECT_EQ(own.notice, std::nullopt);
+    EXPECT_EQ(own.overall, 51.3);
+    const std::vector<std::string> captions = {"Overall WR", "Battles analysed", "Best window"};
+    EXPECT_EQ(figure_captions(own), captions);
+    ASSERT_EQ(own.time_rows.size(), 2u);
+    EXPECT_EQ(own.time_rows[1].win_rate, std::nullopt);
+    ASSERT_EQ(own.population_rows.size(), 1u);
+    EXPECT_EQ(own.population_rows[0].win_rate, 47.5);
+    EXPECT_EQ(own.largest_frequency, 31.0);
+
+    EXPECT_EQ(own.class_rows, nullptr);
+    EXPECT_TRUE(own.skill_rows.empty());
+    EXPECT_TRUE(server_wide.server_scope);
+    EXPECT_EQ(server_wide.class_rows, &server.value->class_distribution);
+    EXPECT_EQ(points_json(server_wide.skill_rows),
+              points_json(win_rate_points(server.value->skill_variance)));
+}
+
+TEST(MatchmakingScope, TheNoticeAndMissingAnswers) {
+    const auto analysis = decode_matchmaking_analysis(matchmaking_analysis_json(
+        compute_matchmaking_analysis(527'000'123, "eu", 54.0, "Career baseline", 8400)));
+    const auto server = decode_mm_global(builtin_mm_global_sample());
+    const auto failed = decode_mm_global(json{{"ready", true}, {"error", "down"}});
+    ASSERT_TRUE(analysis.ok()) << analysis.error;
+    ASSERT_TRUE(server.ok()) << server.error;
+    ASSERT_TRUE(failed.ok()) << failed.error;
+
+    // The estimate is marked mock: the notice depends on the demo flag, not on the scope.
+    for (const bool scope : {false, true}) {
+        SCOPED_TRACE(scope ? "server-wide scope" : "own scope");
+        EXPECT_EQ(plan_matchmaking_view(&*analysis.value, &*server.value, scope, false).notice,
+                  kSampleDataNotice);
+        EXPECT_EQ(plan_matchmaking_view(&*analysis.value, &*server.value, scope, true).notice,
+                  std::nullopt);
+    }
+
+    // No server-wide answer yet, then a failed one: the player's own rows show all the same.
+    const std::vector<const ServerWideAnswer*> without_rows = {nullptr, &*failed.value};
+    for (const ServerWideAnswer* answer : without_rows) {
+        SCOPED_TRACE(answer == nullptr ? "none held" : "failed");
+        const MatchmakingPlan own = plan_matchmaking_view(&*analysis.value, answer, false, false);
+        EXPECT_FALSE(own.server_data);
+        EXPECT_EQ(own.class_rows, &analysis.value->class_distribution);
+        EXPECT_EQ(points_json(own.skill_rows),
+                  points_json(win_rate_points(analysis.value->skill_variance)));
+    }
+
+    // No analysis yet: the headline row still starts with the overall figure.
+    const MatchmakingPlan empty = plan_matchmaking_view(nullptr, &*server.value, false, false);
+    ASSERT_FALSE(empty.figures.empty());
+    EXPECT_EQ(figure_captions(empty).front(), "Overall WR");
+    EXPECT_EQ(empty.overall, std::nullopt);
+    EXPECT_TRUE(empty.time_rows.empty());
+    EXPECT_EQ(empty.opponent_rows, nullptr);
+    EXPECT_EQ(empty.class_rows, nullptr);
 }
 
 // The real commands: the demo analysis, the built-in server-wide sample, and the statistics
@@ -278,6 +412,16 @@
     EXPECT_EQ(builtin.value->sample_count, 14820);
     EXPECT_EQ(class_rows_json(builtin.value->class_distribution), sample["classDistribution"]);
     EXPECT_EQ(skill_rows_json(builtin.value->skill_variance), sample["skillVariance"]);
+
+    // The tab planned from these two answers with the demo flag on, once per scope.
+    const MatchmakingPlan own =
+        plan_matchmaking_view(&*estimate.value, &*builtin.value, false, true);
+    const MatchmakingPlan server_wide =
+        plan_matchmaking_view(&*estimate.value, &*builtin.value, true, true);
+    expect_scope_moves_only_distributions(own, server_wide);
+    EXPECT_EQ(own.notice, std::nullopt);
+    EXPECT_EQ(own.class_rows, &estimate.value->class_distribution);
+    EXPECT_EQ(server_wide.class_rows, &builtin.value->class_distribution);
 }
 
 TEST(MatchmakingDecode, ServerWideFailures) {
